A picture with shapes standing in it shows its outlines unsteadily while its surface is being drawn on. Every time the window paints, the surface is first copied over the outlines already on screen, and the outlines are drawn again only afterwards, so for a moment the window shows the picture without them. With an animated surface this can be seen as blinking. When the window paints, the picture and its outlines should appear together. If the system cannot provide the memory for that, the window should still paint as it does today. Printing the window's content stays as it is.

When the view gets WM_PAINT, it hands the context from `BeginPaint` straight to `paintFrom`. That function does two things on this context: it copies the whole surface with `BitBlt`, then it calls `outlines_.paint(target)`. Both steps go directly to the window, so the window passes through a state in which the copy has arrived and the outlines have not.

That state matters because the outlines are never part of the surface. The pixels copied under an outline are plain picture pixels, so every paint first erases the outline of the previous paint and then puts it back. As every drawing call on a picture's surface invalidates its whole window, an animated picture goes through this on each repaint.

Take a picture of 200 by 100 pixels with a white surface and a shape at left 10, top 10, and assume the window text colour is black. The window pixel at (10, 10) is black after one paint. At the next paint the present code turns it white through `BitBlt`, then black again through the outlines. Anything that refreshes the screen between the two calls shows the white one. The wanted sequence is black to black, with one write to the window.

The cause is the order of writes on a visible target, so the cure is to do both writes somewhere invisible and show the result once. I add a small class, `PaintFrame`, that owns a memory context and a bitmap the size of the area to paint. `paintFrom` draws into it exactly as it draws into the window now, and `show` copies the finished area to the window with a single `BitBlt`.

Drawing the outlines into the surface itself would be simpler, but it is wrong: the surface is what other code copies from, and the outlines must not enter its pixels. Clipping the outlines out of the copy would also work in principle, but the outline list offers only adding and painting, so the rectangles are not available here. Reversing the order is no help either, since the copy would then cover the outlines for good.

The frame covers only `paint.rcPaint`, not the whole window. Suppose just the rectangle from (50, 20) to (90, 60) needs painting. The frame is then a bitmap of 40 by 40 pixels, and `SetViewportOrgEx` gets the origin (-50, -20). `paintFrom` still draws at (0, 0) in window coordinates, the window pixel (50, 20) lands on the bitmap's top left corner, and GDI clips everything outside. `show` uses (50, 20) as both the target and the source position, because the source context applies the same origin. Neither `paintFrom` nor the outlines have to know that they are drawing into a frame.

The bitmap has to be made compatible with the window's context rather than with the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome as well, and the picture would lose its colours. This is an easy mistake to make later, so it gets a comment in the constructor.

Creating the context or the bitmap can fail, for instance when GDI handles run out. A paint must not turn into an empty window for that reason, so `ready` tells whether the bitmap is selected, and otherwise `paintInOnePiece` lets the painter draw directly on the window. The outlines may then blink as they do now, but the content is right. The destructor releases whatever was made, and it selects the initial bitmap back first, because a bitmap should not be deleted while a context still holds it.

There is one case in which the frame would make things worse. `paintFrom` does nothing when the window has no `Win32Picture`, which leaves the target alone today. With a frame, the untouched bitmap would still be copied, and the window would probably turn black. I therefore make the same `dynamic_cast` test in WM_PAINT before a frame is used. The condition also requires a context from `BeginPaint`, since `rcPaint` cannot be trusted without one. `BeginPaint` and `EndPaint` still run in every case, so the invalid area is validated as before.

WM_PRINTCLIENT keeps calling `paintFrom` directly. Its context belongs to whoever asked, and it may be a printer or another bitmap, where nobody is watching the steps in between. A frame would add a copy there and could tie the result to a bitmap of the wrong kind, so I leave that path as it is and say why in its comment.

The price is a second copy of the painted area on every WM_PAINT, also for a picture without outlines, because the outline list does not say whether it is empty. For the 200 by 100 example at 32 bits per pixel the frame takes 80,000 bytes and lives for one message. Keeping a frame between paints would save the allocation, but it would need a member, and resizing would have to keep it in step. I prefer the short-lived object until the cost proves to matter.

The blink itself is hard to catch in a test, since it lies between two GDI calls. What a test can pin down is the final picture: after a forced full paint, a pixel on an outline has the window text colour and a pixel beside it has the surface's colour. The same check after invalidating only a rectangle away from the corner would catch a wrong viewport origin. A WM_PRINTCLIENT into a memory context should give the same pixels as today, and the surface's own pixel under an outline should still hold the picture's colour.

@@ -3,7 +3,8 @@
  * that window has to paint. Drawing and clearing change the surface, and changed() follows each
  * clear or resize made here. The three size setters meet in resizeTo, which keeps surface and
  * window the same size and raises Resize last. Outlines are added only on the way to the target,
- * after the copy.
+ * after the copy. For WM_PAINT both are put together in an off-screen frame first, so that the
+ * window receives them in one piece; where no frame can be made they go to the window directly.
  */
 #include "platform/win32/toolkit/win32_picture.h"
 
@@ -27,6 +28,70 @@
     static const bool registered = (registerWindowClass(viewClass, procedure, nullptr), true);
     static_cast<void>(registered);
     return createChildWindow(viewClass, WS_CLIPCHILDREN, 0, design, parent, nullptr);
+}
+
+// One area of a window, drawn off-screen in the window's own coordinates and then copied to the
+// window by a single BitBlt. It lives for one WM_PAINT.
+class PaintFrame {
+  public:
+    PaintFrame(HDC target, const RECT& area)
+        : target_(target), area_(area), hdc_(::CreateCompatibleDC(target)) {
+        if (hdc_ == nullptr) {
+            return;
+        }
+        // Compatible with the target, not with hdc_: a new memory context holds a monochrome
+        // bitmap, and one made to match it would be monochrome too.
+        bitmap_ = ::CreateCompatibleBitmap(target, width(), height());
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        initialBitmap_ = ::SelectObject(hdc_, bitmap_);
+        // The top left corner of the area falls on that of the bitmap.
+        ::SetViewportOrgEx(hdc_, -area.left, -area.top, nullptr);
+    }
+    ~PaintFrame() {
+        if (initialBitmap_ != nullptr) {
+            ::SelectObject(hdc_, initialBitmap_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (hdc_ != nullptr) {
+            ::DeleteDC(hdc_);
+        }
+    }
+    PaintFrame(const PaintFrame&) = delete;
+    PaintFrame& operator=(const PaintFrame&) = delete;
+
+    // False when GDI could not make the context or its bitmap.
+    bool ready() const { return initialBitmap_ != nullptr; }
+    HDC hdc() const { return hdc_; }
+    void show() const {
+        ::BitBlt(target_, area_.left, area_.top, width(), height(), hdc_, area_.left, area_.top,
+                 SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC hdc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initialBitmap_ = nullptr;
+};
+
+// Has `painter` draw `area` of `view` in a frame and shows the result on `target`. Without a
+// frame the painter draws on `target` itself: steps that can be seen are better than no picture.
+void paintInOnePiece(HWND view, HDC target, const RECT& area, void (*painter)(HWND, HDC)) {
+    const PaintFrame frame(target, area);
+    if (!frame.ready()) {
+        painter(view, target);
+        return;
+    }
+    painter(view, frame.hdc());
+    frame.show();
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
 
 void Win32Picture::paintFrom(HWND view, HDC target) {
     if (const auto* picture = dynamic_cast<Win32Picture*>(Win32Child::of(view))) {
+        // The copy covers the outlines of an earlier paint, and `target` lacks them until they
+        // are drawn again; WM_PAINT therefore passes a frame here whenever it can.
         ::BitBlt(target, 0, 0, picture->surface_.width(), picture->surface_.height(),
                  picture->surface_.hdc(), 0, 0, SRCCOPY);
         picture->outlines_.paint(target);
@@ -106,15 +173,22 @@
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            // BeginPaint and EndPaint run even when paintFrom finds no picture; without them the
+            // BeginPaint and EndPaint run even when the window has no picture; without them the
             // area would stay invalid and WM_PAINT would keep coming.
-            paintFrom(window, ::BeginPaint(window, &paint));
+            const HDC target = ::BeginPaint(window, &paint);
+            // Without a picture nothing would draw on the frame, and showing it would overwrite
+            // the window with an empty bitmap.
+            if (target != nullptr &&
+                dynamic_cast<Win32Picture*>(Win32Child::of(window)) != nullptr) {
+                paintInOnePiece(window, target, paint.rcPaint, paintFrom);
+            }
             ::EndPaint(window, &paint);
             return 0;
         }
         case WM_PRINTCLIENT:
             // Whoever asks for the window's picture (a printout, an animation) gets the
-            // surface as well.
+            // surface as well. It is drawn straight onto the caller's context, which need not be
+            // a screen and where nobody watches the steps.
             paintFrom(window, reinterpret_cast<HDC>(wParam));
             return 0;
         default:
